In the browser build, the data folder is copied to persistent storage only after a frame that changed the settings store, and once more when the run ends. With the player's consent, analytics lines go into the same folder. Lines logged after the last store change are therefore lost when the player closes the tab.

Those lines should reach persistent storage during play as well, within a few seconds of being logged. If some are still waiting when the page goes out of sight, the copy should start right then. Store changes must still be copied after the frame that made them, and frequent events should not cause a copy each.

After each frame that does not end the run, `frame()` compares `platform::store().fileChanges()` with `gPersisted` and calls `persist()` when the two differ. The only other copy is the one made once `gRun->frame()` returns a status. Both copy the data folder, but the only thing that triggers a copy during play is the store's counter.

The store is not the only writer in that folder. With the player's consent, the analytics sink appends its events to a file there, and those appends do not move `fileChanges()`. Such a line reaches persistent storage only if a later store change happens to take it along, or if the run ends through a stop rule or a quit. In a browser the usual ending is a closed tab, and then the code after `emscripten_cancel_main_loop()` never runs.

The simplest remedy is to copy after every frame that logged an event, exactly as for the store. I prefer not to, because a copy concerns the whole folder and a burst of events would start one copy after another. The two kinds of data also deserve different urgency. Progress and coins must not wait, whereas an analytics line can wait a few seconds and share a copy with its neighbours. So a store change still copies at once, and events alone get a deadline of `kEventsWaitMs`, which is 5000 ms.

The deadline is set by the first frame that sees uncopied events, and later events do not push it back. Otherwise a steady stream of events could postpone the copy for as long as it lasted. Any copy made through `copyFolder()` records both counters and clears the deadline, because it carries the waiting lines along with the store. I take the time from `emscripten_get_now()` and not from game time, since game time stands still while the game is paused and the wait should not.

A deadline checked in `frame()` has one hole: browsers stop animation frames for a hidden page, so the check may never run again. A switch to another tab, a minimised window and a closed tab normally all make the page hidden first. `visibilityChanged` therefore copies whatever events are still waiting at that moment. The store needs no check there, because `persistChanges()` has already dealt with its changes at the end of the last frame. `skyrampPersist()` probably finishes asynchronously, so a tab that is closed at once may still cut the copy short, but starting it then is the best chance the page gets.

The handler needs a running engine, because `platform::analytics()` and `platform::store()` belong to it. It does nothing until `gDrawn` is true, which means that a frame has completed and the run went on. When the run ends, the handler is unregistered next to the cancelled main loop, so a later tab switch cannot reach for an engine that may be gone. The final unconditional `persist()` stays and covers events still waiting at that point.

Consent decides what counts as written. `eventsWritten()` gives the number of events when consent is `Given` and 0 otherwise, because the sink keeps events in memory even when nothing goes to disk. When consent arrives, the count jumps to include the lines that were held back, and those then get a deadline like any others. If consent is withdrawn later, the count falls to 0. At worst that causes one unneeded copy, or leaves lines from the last few seconds to the next copy, and neither harms the game.

Suppose the store's counter stands at 4, `gPersisted` is 4, consent is given, 10 events are already copied, and an 11th is logged in a frame at 60000 ms. Today 4 equals 4, so nothing happens, and closing the tab at 70000 ms loses the line. With the new check, that frame sets the deadline to 65000 ms, and the first frame at or after it copies the folder. If the tab is hidden at 62000 ms instead, the handler copies then. If the store moves to 5 at 61000 ms, that frame copies immediately, records 5 and 11, and clears the deadline.

A browser test should pin down four cases. An event without a store change is copied after the wait, and several events within the wait share one copy. Hiding the page with events waiting copies at once, and hiding it with none waiting copies nothing. It is also worth checking that a player who refused consent triggers no copies beyond those for the store, and that hiding the page after the run has ended does nothing.

@@ -1,9 +1,11 @@
 // The program of the browser build (instead of main.cpp): the options come from the page's
 // address (page_address.hpp) on top of the page's own folders and size; the browser's animation
 // frames play the run a frame at a time; after each frame whose commit changed the store, the
-// data folder is copied to the browser's persistent storage; and how the run ended is written
-// into the page (#outcome). The page's side is web/index.html and web/page.js.
+// data folder is copied to the browser's persistent storage (new analytics lines alone wait a few
+// seconds to share a copy, but not past the page going out of sight); and how the run ended is
+// written into the page (#outcome). The page's side is web/index.html and web/page.js.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "app/app.hpp"
 #include "app/options.hpp"
 #include "app/page_address.hpp"
+#include "platform/services/analytics.hpp"
 #include "platform/store/settings_store.hpp"
 
 namespace {
@@ -21,13 +24,50 @@
 // The packed assets, and the data folder page.js mounted on the browser's storage.
 constexpr const char* kAssetsFolder = "/assets";
 constexpr const char* kDataFolder = "/data";
+// How long analytics lines wait for a copy when the store does not change.
+constexpr double kEventsWaitMs = 5000;
 
 app::Options gOptions;  // the run keeps a reference
 std::unique_ptr<app::GameRun> gRun;
 std::uint64_t gPersisted = 0;  // the store's file changes already copied
+std::uint64_t gEventsPersisted = 0;  // the analytics events already copied
+std::optional<double> gEventsDue;    // when the events not copied yet are copied at the latest
 bool gDrawn = false;           // a frame has been drawn
 
 void persist() { EM_ASM(skyrampPersist()); }
+
+// The analytics events in the data folder: none without the player's consent.
+std::uint64_t eventsWritten() {
+    const platform::Analytics& sink = platform::analytics();
+    return sink.consent() == platform::Analytics::Consent::Given ? sink.events().size() : 0;
+}
+
+// Copies the data folder as it is now; events that were waiting go with it.
+void copyFolder() {
+    gPersisted = platform::store().fileChanges();
+    gEventsPersisted = eventsWritten();
+    gEventsDue.reset();
+    persist();
+}
+
+// After a frame: a change of the store is copied at once, events alone when their wait is over.
+void persistChanges() {
+    if (platform::store().fileChanges() != gPersisted) {
+        copyFolder();
+        return;
+    }
+    if (eventsWritten() == gEventsPersisted) return;
+    const double now = emscripten_get_now();
+    if (!gEventsDue) gEventsDue = now + kEventsWaitMs;
+    if (now >= *gEventsDue) copyFolder();
+}
+
+// A hidden page gets no animation frames, and may be closed without another: the events still
+// waiting are copied now.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden && gDrawn && eventsWritten() != gEventsPersisted) copyFolder();
+    return false;
+}
 
 void ended(const std::string& outcome, int status, const std::string& summary) {
     EM_ASM({ skyrampEnded(UTF8ToString($0), $1, UTF8ToString($2)); }, outcome.c_str(), status, summary.c_str());
@@ -38,13 +78,11 @@
     if (!status) {
         if (!gDrawn) EM_ASM(skyrampFirstFrame());
         gDrawn = true;
-        if (const std::uint64_t changes = platform::store().fileChanges(); changes != gPersisted) {
-            gPersisted = changes;
-            persist();
-        }
+        persistChanges();
         return;
     }
     emscripten_cancel_main_loop();
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
     persist();  // the last save
     const app::RunResult& result = gRun->result();
     ended(result.outcome, *status, app::summaryLine(result));
@@ -75,5 +113,6 @@
     gRun = std::make_unique<app::GameRun>(gOptions);
     // 0: on the browser's animation frames. Not an endless loop: main returns and the page lives on.
     emscripten_set_main_loop(frame, 0, false);
+    emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
     return 0;
 }
